`LibraryPositions::fill` does several jobs in one nested loop. It walks the words, restating their number, turns bits into block positions, takes the logarithms and counts them one by one, using a compiler builtin for the bit scan. Make it easier to read and check by separating the work on one word from the walk over the words, using standard C++ bit operations. Results and returned counts must stay the same.

Today `fill` runs an outer loop over `w` up to `kExactLogBlock / 64`. Its inner loop clears the lowest set bit of `bits` on each turn, rebuilds the position as `64 * w` plus the result of `__builtin_ctzll`, stores `std::log(x[i])` and increments `n`. The code is correct, but a reader has to follow the word index, the bit index and the count together. The bound also repeats the extent with which the class declares `word_`, so the same expression has to be kept in agreement in two places. And the count is built up by hand, although it is simply the number of set bits.

I want one small function that handles a single word. `log_marked` takes the word, the position that its bit 0 stands for, and the two arrays. It takes the logarithm at each set bit and returns the popcount of the word. `fill` is then a range-for over `word_` that adds up these counts and advances `first` by `kWordBits`. The number of words comes from the array itself, and the index arithmetic is one addition in each function. The helper receives the word by value, so it needs no access to the private member and can sit in an unnamed namespace, with no change to the class.

The program already relies on `std::span`, so C++20 is available and `<bit>` provides `std::countr_zero` and `std::popcount`. Both return `int`, hence the explicit casts to `std::size_t`, in the style of the present cast. A tempting alternative is to advance `x` and `y` by 64 after each word and drop `first`. I reject it because a block may hold fewer than `kExactLogBlock` values, and the pointers could then move past the end of the arrays even when no position there is marked. Keeping the original pointers and indexing only at marked positions avoids that. I also leave `library_log` as a plain loop, since expressing it through bit masks would only make it harder to read.

Take a block where positions 3 and 70 are marked. Word 0 is then 8 and word 1 is 64. The present lines compute `64 * 0 + 3` and `64 * 1 + 6`, write `y[3]` and `y[70]`, and return 2. With the new lines, `first` is 0 and then 64, the trailing zero counts are again 3 and 6, the same two elements are written, and the popcounts 1 and 1 add up to 2.

An empty word needs no special case: the loop body does not run and the popcount is 0. `std::countr_zero` is only reached with a nonzero argument, as the builtin is now. A test should pin down the written values and the returned count for no marks, for marks at positions 63 and 64 on either side of a word boundary, for position 255, and for a completely marked block, where the count is 256. Unmarked elements of `y` should keep their previous contents.

@@ -37,6 +37,7 @@
 // separately, and the only fused operations are the explicit ones.
 #include "numerics/exact_log.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -49,14 +50,29 @@
   return x.size();
 }
 
+namespace {
+
+// The positions that one word of LibraryPositions stands for.
+constexpr std::size_t kWordBits = 64;
+
+// y[i] = std::log(x[i]) at i = first + b for every bit b set in `marks`;
+// returns how many.
+std::size_t log_marked(std::uint64_t marks, std::size_t first, const double* x, double* y) {
+  for (std::uint64_t left = marks; left != 0; left &= left - 1) {
+    const std::size_t i = first + static_cast<std::size_t>(std::countr_zero(left));
+    y[i] = std::log(x[i]);
+  }
+  return static_cast<std::size_t>(std::popcount(marks));
+}
+
+}  // namespace
+
 std::size_t LibraryPositions::fill(const double* x, double* y) const {
   std::size_t n = 0;
-  for (std::size_t w = 0; w < kExactLogBlock / 64; ++w) {
-    for (std::uint64_t bits = word_[w]; bits != 0; bits &= bits - 1) {
-      const std::size_t i = 64 * w + static_cast<std::size_t>(__builtin_ctzll(bits));
-      y[i] = std::log(x[i]);
-      ++n;
-    }
+  std::size_t first = 0;  // the position of bit 0 of the word
+  for (const std::uint64_t marks : word_) {
+    n += log_marked(marks, first, x, y);
+    first += kWordBits;
   }
   return n;
 }
